A lossless WebP stream that ends inside its transforms, colour cache size or prefix code lengths can be refused as IMAGE_BAD_DATA, because the missing bits read as zeros. Report IMAGE_TRUNCATED there, so the reason separates a cut file from a corrupt one.

Bits past the end of the data read as zeros, and the position still advances, so `past_end` can tell afterwards that a value was partly made up. Several checks refuse a value without asking that question. They cover the code-length code that `make_code` rejects, a count `left` above `alphabet`, a `repeat` that runs past the alphabet, the colour cache's size bits, and a transform type already in `seen`. Each returns `IMAGE_BAD_DATA` outright, although `read_code` does check `past_end` before it judges its finished lengths. The user sees one general message either way, but tests and fuzz targets assert the reason, so a wrong one misleads whoever is diagnosing a file.

Take a stream whose last bit is the 1 that announces a colour cache. The four size bits then read as 0, `*cache_bits < 1` holds, and the present result is `IMAGE_BAD_DATA`. With the change, the position is four bits past the limit, so the result is `IMAGE_TRUNCATED`. If the four bits are really in the data and hold 12, above the cache limit of 11, the result is `IMAGE_BAD_DATA` both before and after. The transforms behave alike: if a predictor (type 0) has been read and the data end right after the next 1 bit, the missing type reads as 0 and looks like a repeat.

I put the choice in a small helper next to `past_end` and call it where each value is refused. A single check after the whole stream has been read would be shorter, but it would replace whatever refusal came back, far from the value that caused it. Deciding at the refusal keeps the reason tied to that value. The helper only chooses between two refusals, so no stream becomes acceptable and no accepted stream is refused.

A test should pin both sides: a stream cut inside one of these values gives `IMAGE_TRUNCATED`, and the same bad value with all its bits present gives `IMAGE_BAD_DATA`. Very short inputs need care, because the limit probably allows for libwebp reading 8 bytes ahead, so the cut should fall after the first 8 bytes. Any existing expectation for a cut stream still has to be checked against the new reason.

@@ -95,6 +95,12 @@
     return br.position > br.limit;
 }
 
+// The refusal for a value that no stream may hold: when it was read past the
+// end, the zeros there made it up, and the stream is cut short, not bad.
+static image_refusal bad_data(const bit_reader& br) {
+    return past_end(br) ? IMAGE_TRUNCATED : IMAGE_BAD_DATA;
+}
+
 // The next 25 bits or more, the first in bit 0, without reading them; zeros
 // past the data.
 static uint32_t peek_bits(const bit_reader& br) {
@@ -192,13 +198,13 @@
         }
         prefix_code length_code;
         if (!make_code(code_lengths, CODE_LENGTH_CODES, &length_code)) {
-            return IMAGE_BAD_DATA;
+            return bad_data(*br);
         }
         uint32_t left = alphabet;
         if (read_bits(br, 1) != 0) {
             left = 2 + read_bits(br, 2 + 2 * read_bits(br, 3));
             if (left > alphabet) {
-                return IMAGE_BAD_DATA;
+                return bad_data(*br);
             }
         }
         uint32_t symbol = 0;
@@ -213,7 +219,7 @@
             const uint32_t slot = length - LITERAL_LENGTHS;
             const uint32_t repeat = read_bits(br, REPEAT_EXTRA_BITS[slot]) + REPEAT_OFFSET[slot];
             if (repeat > alphabet - symbol) {
-                return IMAGE_BAD_DATA;
+                return bad_data(*br);
             }
             std::fill_n(lengths.begin() + symbol, repeat,
                         static_cast<unsigned char>(slot == 0 ? previous : 0));
@@ -248,7 +254,7 @@
     if (read_bits(br, 1) != 0) {
         *cache_bits = read_bits(br, 4);
         if (*cache_bits < 1 || *cache_bits > MAX_CACHE_BITS) {
-            return IMAGE_BAD_DATA;
+            return bad_data(*br);
         }
     }
     return IMAGE_READ;
@@ -339,7 +345,7 @@
     while (read_bits(br, 1) != 0) {
         const uint32_t type = read_bits(br, 2);
         if ((seen & 1u << type) != 0) {
-            return IMAGE_BAD_DATA;
+            return bad_data(*br);
         }
         seen |= 1u << type;
         image_refusal refusal = IMAGE_READ;
